The production window lists its orders by code, date and product, with finished and open orders mixed together. An order already records whether it is finished, but the list gives no way to use that, so someone following current production has to go through closed orders as well. Let the user narrow the list to open orders or to finished ones, with the full list still shown when the window opens. The details below must always belong to an order that is in view, and must be empty when no order matches. The order already selected should stay selected while it still matches.

The list is built with three columns, Código, Data and Produto, and it goes straight into the window's layout with no control beside it. None of the three columns tells whether an order is closed. OrdemProducao does carry that fact in its `finalizada` member, so the information probably arrives with the rest of the order when the window reads it. The need is a way to choose by it, and no new read from the database is required.

I want a combo box above the list with three choices: all orders, open ones and finished ones. A checkbox that hides finished orders would be smaller, but it would serve only one of the two questions a user may ask. The third choice costs one more case in a switch. The first choice is the full list, and adding items to an empty combo box selects the first one, so the window opens with the list it has today.

The main constraint is stated in the comment at the top: a row number is also an index into `m_ordens`. Refilling the table with the matching orders would break that, because row 0 could then stand for element 3 of the vector. I would need a second vector or a stored index per row to repair it. Hiding rows with `setRowHidden` avoids the whole question, since a hidden row keeps its number. The loop can therefore walk `m_ordens` and the table with the same `r`, and the comment at the top should say why the filter hides rows instead of removing them.

Take three orders in rows 0, 1 and 2, where only the one in row 1 is finished, and suppose row 0 is current. Today the three rows are in view and nothing can change that. With the filter on finished orders, rows 0 and 2 become hidden and `primeira` ends as 1. The current row, 0, is now hidden, so `setCurrentCell(1, 0)` moves to the finished order. With the filter on open orders instead, only row 1 is hidden, row 0 stays current and no move takes place.

Moving the current cell matters because Qt does not do it when a row is hidden. Without that step, the details below would go on describing an order that is no longer in the list. Moving through the list calls `mostrarOrdem`, so changing the current cell is enough to refresh the details, and the filter does not have to call it directly. When the current row still matches, I leave it alone. That keeps the user's place and avoids reading the same cost lines from the database again.

When no order matches, `primeira` stays at -1 and `setCurrentCell(-1, 0)` gives the table an invalid index, which leaves it with no current cell. The details should then be cleared, provided `mostrarOrdem` treats a negative row as no order; I expect it does, but I still have to check that. Going back to all orders from there finds `currentRow()` at -1, so the first visible row becomes current again. If `m_ordens` is empty, the loop does nothing and the current cell stays invalid, so no signal follows.

The creation order of the widgets needs some care. Qt's default tab order follows creation, and a combo box created before the table would probably take the focus when the window opens. The arrow keys would then change the filter instead of moving through the orders. I create the combo box after `gradeOrdens` and still place it above in the layout. I also connect its signal after the items are added, so filling it does not run the filter.

A test should use a mix of open and finished orders and check which rows are hidden under each choice. It should confirm that a selected order that still matches stays current, and that a hidden one gives way to the first visible row with its own code in the details. A last case should have no finished orders, choose finished ones, expect empty details, and then return to the full list and expect the first order. The combo box gets an object name so that such a test can find it without a new member in the class.

@@ -1,7 +1,8 @@
 /*
  * Shows production orders in a list, with the figures and expenses of the selected one below. The
  * constructor reads the orders once into m_ordens and fills the list in the same order, so a row
- * number is also an index into that vector. Moving through the list calls mostrarOrdem, which
+ * number is also an index into that vector. The status filter above the list hides rows instead of
+ * removing them, which keeps that true. Moving through the list calls mostrarOrdem, which
  * takes the order's figures from memory and reads its cost lines from the database. Both reads
  * report a failure in a message and leave the window open.
  */
@@ -11,6 +12,7 @@
 #include "shell/untAppException.h"
 #include "stock/GradeLista.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +29,37 @@
     return v ? rel::formatarNumero(*v, QStringLiteral("#,##0.00")) : QString();
 }
 
+// The choices of the status filter, in the order of the combo box's items.
+enum FiltroSituacao { Todas, EmAberto, Finalizadas };
+
+bool passaNoFiltro(const OrdemProducao &o, int filtro)
+{
+    switch (filtro) {
+    case EmAberto:
+        return !o.finalizada;
+    case Finalizadas:
+        return o.finalizada;
+    default:
+        return true;
+    }
+}
+
+// Shows only the rows whose order passes the filter. The current row stays if it is still visible;
+// otherwise the first visible one becomes current, or none when every row is hidden.
+void filtrarOrdens(QTableWidget *grade, const std::vector<OrdemProducao> &ordens, int filtro)
+{
+    int primeira = -1;
+    for (int r = 0; r < int(ordens.size()); ++r) {
+        const bool visivel = passaNoFiltro(ordens[size_t(r)], filtro);
+        grade->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+    }
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, 0);
+}
+
 } // namespace
 
 TfrmProducao::TfrmProducao(fb::Conexao &conexao, QWidget *parent) : QDialog(parent), m_conexao(conexao)
@@ -36,6 +69,15 @@
     resize(680, 600);
     auto *v = new QVBoxLayout(this);
     gradeOrdens = novaGrade(this, {QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Produto")});
+    // Created after the list, though placed above it, so that the list stays first in the tab order.
+    auto *situacao = new QComboBox(this);
+    situacao->setObjectName(QStringLiteral("cbSituacao"));
+    situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Em aberto"), QStringLiteral("Finalizadas")});
+    connect(situacao, &QComboBox::currentIndexChanged, this,
+            [this](int filtro) { filtrarOrdens(gradeOrdens, m_ordens, filtro); });
+    auto *linhaFiltro = new QFormLayout;
+    linhaFiltro->addRow(QStringLiteral("Situação:"), situacao);
+    v->addLayout(linhaFiltro);
     v->addWidget(gradeOrdens, 1);
 
     auto *form = new QFormLayout;
